The vault's cache and state directories should not depend on where a command is run. Today an empty or relative XDG_CACHE_HOME, XDG_STATE_HOME or HOME is taken literally, so a directory named "vault" can appear below the current directory, and notes written from one place are not found from another. Please treat such a value as if the variable were not set. Also, when a note cannot be written because there is no directory for it, the message should give the true cause: no usable variable, or a directory that cannot be set up, with its path.

UserDirectory reads the given XDG variable and HOME with std::getenv and only compares the results with nullptr. Whatever text a variable holds becomes an fs::path, and "vault" is appended to it. An empty string is not a null pointer, so a variable exported with no value counts as given and wins over a perfectly good HOME. A relative value is accepted in the same way.

Two inputs show the effect. With XDG_STATE_HOME set to the empty string and HOME=/h, the present expression yields the path "vault", which create_directories then makes below whatever the current directory is. With XDG_STATE_HOME=s it yields "s/vault", which is just as dependent on the current directory. Under the new lines both inputs give /h/.local/state/vault, the same as when only HOME=/h is set. With XDG_STATE_HOME=/s the answer stays /s/vault.

This matters because these directories only make sense if every run finds the same one. A note written from one directory and looked up from another is silently absent, and a cache made in the wrong place is rebuilt elsewhere. The XDG base directory rules say that an empty variable counts as unset and that a relative path is to be ignored, so falling back is what users of these variables expect. I apply the same condition to HOME, because a relative home leads to the same confusion.

The alternative is to turn a relative value into an absolute one with fs::absolute. That only fixes the spelling, since the result still changes with the current directory. Throwing a Problem for a bad value is too harsh, because a missing cache directory is meant only to make things slower. So a small function, AbsolutePath, returns the variable's path if is_absolute holds and nothing otherwise. The empty path is not absolute, so it needs no test of its own.

The message in WriteNote has to change along with this. It says that neither HOME nor XDG_STATE_HOME is set whenever there is no path, but UserDirectory also returns nothing when create_directories or permissions fails. With XDG_STATE_HOME=/dev/null the user is told today that the variable is not set, although it is. Once relative values are ignored, the sentence would be wrong in one more case, because a variable could be set and still not count.

To tell the causes apart, I separate finding the path from making the directory. DirectoryPath works out where the directory belongs, and UserDirectory makes it as before, with the same narrowing of permissions for a new directory. WhyNoPlace asks DirectoryPath again. If there is a path, the message ends with "/dev/null/vault cannot be set up" for the example above; otherwise it says that neither variable is set to an absolute path. Both versions keep the same beginning, and the second one still contains the present sentence in full. I say "set up" rather than "made" because a failure to narrow the permissions ends up there too. The variable's name and its usual place become constants, so that NoteFile and WhyNoPlace cannot drift apart.

Some behaviour deliberately stays as it is. An absolute XDG directory that cannot be made does not fall back to the home directory, because the user has asked for that place explicitly. The check of the note's length still comes before the check of the path. If XDG_CACHE_HOME is relative and HOME is unusable, CacheDirectory now returns nothing, which its declaration already allows. Anyone who has relied on a relative value will find that the vault no longer looks in the old directory; I do not move anything from there.

Tests should pin down the paths by running with an empty and with a relative XDG_STATE_HOME beside an absolute HOME, and checking that the note lands below HOME and that nothing named "vault" appears in the current directory. Another case should make both variables relative and expect the Problem about absolute paths. A last one should point XDG_STATE_HOME at something that is not a directory and expect the message to contain the path. The absolute and HOME-only cases deserve a check too, since they must not move.

@@ -23,25 +23,54 @@
 // Longer notes are refused on writing; reading takes at most this many bytes.
 constexpr std::size_t largestNote = 4096;
 
-/// The vault's directory where @p variable says, or otherwise at @p usual in the user's home.
+// Notes are where this variable says, or otherwise at this path in the user's home.
+constexpr char const* stateVariable = "XDG_STATE_HOME";
+constexpr char const* usualState = ".local/state";
+
+/// The path in @p variable; nothing if it is unset, empty or relative, since that would depend on where a command runs.
+std::optional<fs::path> AbsolutePath(char const* variable) {
+    // Nobody changes the environment.
+    char const* const value = std::getenv(variable); // NOLINT(concurrency-mt-unsafe)
+    if (value == nullptr)
+        return std::nullopt;
+    // The empty path is not absolute either.
+    fs::path path(value);
+    return path.is_absolute() ? std::optional(std::move(path)) : std::nullopt;
+}
+
+/// Where the vault's directory belongs: where @p variable says, or otherwise at @p usual in the user's home.
+std::optional<fs::path> DirectoryPath(char const* variable, char const* usual) {
+    // With XDG_STATE_HOME=/s this is /s/vault; with HOME=/h and XDG_STATE_HOME unset, empty or relative it is
+    // /h/.local/state/vault.
+    if (const auto given = AbsolutePath(variable))
+        return *given / "vault";
+    if (const auto home = AbsolutePath("HOME"))
+        return *home / usual / "vault";
+    return std::nullopt;
+}
+
+/// The directory at `DirectoryPath`, made if it is missing, with a "/" at its end.
 std::optional<std::string> UserDirectory(char const* variable, char const* usual) {
-    // Nobody changes the environment.
-    char const* const given = std::getenv(variable); // NOLINT(concurrency-mt-unsafe)
-    char const* const home = std::getenv("HOME");    // NOLINT(concurrency-mt-unsafe)
-    if (given == nullptr && home == nullptr)
+    const auto directory = DirectoryPath(variable, usual);
+    if (!directory)
         return std::nullopt;
-    // With XDG_STATE_HOME=/s this is /s/vault; with only HOME=/h it is /h/.local/state/vault.
-    const fs::path directory = (given != nullptr ? fs::path(given) : fs::path(home) / usual) / "vault";
     std::error_code failure;
     // Permissions are narrowed to the owner only when the directory was made here; an existing one
     // keeps its own, and a failure of either call yields nothing.
-    if (fs::create_directories(directory, failure))
-        fs::permissions(directory, fs::perms::owner_all, failure);
-    return failure ? std::nullopt : std::optional(directory.string() + '/');
+    if (fs::create_directories(*directory, failure))
+        fs::permissions(*directory, fs::perms::owner_all, failure);
+    return failure ? std::nullopt : std::optional(directory->string() + '/');
+}
+
+/// Why `NoteFile` has found nothing, as the end of a message.
+std::string WhyNoPlace() {
+    const auto directory = DirectoryPath(stateVariable, usualState);
+    return directory ? directory->string() + " cannot be set up"
+                     : "neither HOME nor XDG_STATE_HOME is set to an absolute path";
 }
 
 std::optional<std::string> NoteFile(std::string const& subject) {
-    const auto directory = UserDirectory("XDG_STATE_HOME", ".local/state");
+    const auto directory = UserDirectory(stateVariable, usualState);
     return directory ? std::optional(*directory + CacheName(subject)) : std::nullopt;
 }
 
@@ -73,7 +102,7 @@
     if (note.size() > largestNote)
         throw Problem("this is too long to be noted");
     if (!path)
-        throw Problem("there is no place for notes of yours: neither HOME nor XDG_STATE_HOME is set");
+        throw Problem("there is no place for notes of yours: " + WhyNoPlace());
     // Whoever reads it meanwhile finds the one before.
     const auto temporary = *path + '-' + std::to_string(getpid());
     // The temporary name carries the process id, so concurrent writers do not share a file; rename
